The fuzz target for the text encodings checks that UTF-16 decodes to valid UTF-8, and to the same text whatever the chunk size, but it never checks that the text is the right one. A decoder that swapped the byte orders or returned nothing would pass. Please make the target hold well-formed UTF-16, in either byte order, to the exact text it encodes, both with and without a byte-order mark. The log reader should also be exercised on the input's text as marked UTF-16, and a log it accepts should report that encoding.

CheckUtf16 decodes the input through Utf16Source in both byte orders and compares the decoder with itself. The text in `once` has to match what a second Drain of the same source gives, and what a source fed by Trickle gives when it is read 3 bytes at a time. The opening comment adds that the result has to be valid UTF-8. All of these checks concern consistency, and none of them relates the decoded text to the bytes it came from.

The gap is wide. A Utf16Source that returned 0 from its first Read would make `once` an empty string, which is valid UTF-8 and equal to every other empty decoding. A decoder that treated kUtf16Le as big-endian would also be consistent with itself. The Windows-1251 part of the target promises a round trip byte for byte, so UTF-16 is the encoding with the weaker promise, and I want to bring it up to the same standard.

The simplest remedy would be to write a second UTF-16 decoder in the target and compare the two outputs. I decide against it because of malformed input. An unpaired surrogate or an odd last byte has to become something, but the declaration of Utf16Source does not say what, or how many replacement characters appear. A reference decoder would have to guess, and a wrong guess would abort on a correct program. Going in the encoding direction avoids this, because valid UTF-8 has exactly one UTF-16 form in a given byte order.

So I add an encoder, Utf16FromUtf8, which takes valid UTF-8 and writes code units through a small AppendUnit helper. It works out the code points by itself and uses none of the program's conversion functions, so a mistake in the program cannot cancel itself out in the check. It may assume valid input, since the decoder's output has to pass the validity check first and the other text it receives comes out of Utf8Text.

The first use is on the raw input. When the bytes are well-formed UTF-16 in the order being tested, encoding `once` again must give back exactly those bytes. WellFormedUtf16 decides that by looking only at the high byte of each unit. A low surrogate must follow a high surrogate and nothing else may, the text may not end on a high surrogate, and the number of bytes must be even. Anything else keeps only the checks it has today.

Take the two bytes 41 04 as an example. In little-endian order they are U+0441, so the right decoding is the UTF-8 bytes D1 81, and encoding those again gives 41 04. If the decoder swapped the orders, it would produce U+4104, which is E4 84 84 in UTF-8. Under the present checks that passes, because each decoding gives the same three bytes. Under the new check it is encoded as 04 41 in little-endian order, which differs from the input, and the target aborts.

A character outside the basic plane tests the surrogate arithmetic. The UTF-8 bytes F0 9F 93 BB are U+1F4FB, which the encoder writes as the units D83D and DCFB. A decoder that handled the two halves separately, or lost the high half at a chunk boundary every time, would no longer return the four bytes. The existing Trickle comparison already demands that small pieces give the same text as `once`, so checking `once` for correctness covers the slow path as well.

The second use starts from the text instead of from arbitrary UTF-16. CheckAsUtf16 takes the input as UTF-8 through Utf8Text, which replaces anything invalid with U+FFFD, and writes it after a byte-order mark in each order. This matters because a fuzzer that holds an ordinary ASCII log would otherwise have to discover both the mark and the zero bytes in between before it reached the UTF-16 path of the log reader with anything like a log. Now every input that holds a log also supplies that log in both UTF-16 forms.

CheckMarkedUtf16 then pins down the mark itself. ByteOrderMark must recognise it, name the encoding that was written and give its size as 2. Utf16Source is constructed with that size and must return the text without the mark, and after Rewind it must do so again. At present CheckUtf16 passes 0 for the mark size, so a Rewind that forgot to skip the mark the second time would go unnoticed there. With a mark it would most likely show up as an extra U+FEFF at the start of the second pass.

The edge cases of this direction are mild. Empty input gives a marked text of just two bytes, whose decoding must be empty. A text that itself begins with U+FEFF gets a second one after the mark, and only the first may be skipped, because the source is told to skip exactly 2 bytes. I read the marked text from a MemorySource without a trickling source, since the unmarked input already covers small raw reads.

CheckLogReader receives the marked texts too. Everything it demands today is demanded of any bytes, so it must hold for these as well, and a LogError with a message remains an acceptable answer for a text that is no log. I add one expectation: when ByteOrderMark finds a UTF-16 mark at the start and the reader accepts the bytes, Header().encoding must equal EncodingName of that encoding. The header declares the four names it can hold, and both UTF-16 names are among them.

I limit that expectation to UTF-16 on purpose. A UTF-8 mark can stand in front of bytes that are not valid UTF-8, and what the reader calls such a file is its own decision. I also do not compare the entries read from the UTF-16 form with those read from the original bytes. ADIF field lengths, record places and notes may legitimately depend on the encoding, so equality there is not something the declarations promise.

The rest is small. Both byte orders are now walked in two functions, so I give the pair a name, kByteOrders, and have CheckUtf16 use it in place of its own list. The opening comment has to change as well, because it describes UTF-16 as merely decoding to valid UTF-8 and the reader as reading only the bytes as they come. Each input now costs two more log readings and a few conversions, which is linear in its size.

No existing check is removed or relaxed, and the entry point keeps its signature, so a corpus that exists today stays usable. The inputs most worth having in a corpus are a short log in plain ASCII, a text with Cyrillic letters, a text with a character that needs a surrogate pair, and a lone surrogate, which should reach the old checks but skip the new round trip.

@@ -1,8 +1,10 @@
 // The text encodings on any bytes: the UTF-8 check agrees with the
 // conversion (a valid text comes through unchanged, anything converted is
 // valid), Windows-1251 goes to UTF-8 and back byte for byte, UTF-16 in
-// either byte order decodes to valid UTF-8 in chunks of any size, and the
-// whole log reader either reads the bytes or names why not. Any break aborts.
+// either byte order decodes to valid UTF-8 in chunks of any size, and when
+// well-formed to the very text it holds, with a byte-order mark or without,
+// and the whole log reader either reads the bytes, as they come and as marked
+// UTF-16, or names why not. Any break aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 namespace stats::fuzzing {
 namespace {
+
+constexpr logs::TextEncoding kByteOrders[] = {logs::TextEncoding::kUtf16Le,
+                                              logs::TextEncoding::kUtf16Be};
 
 // The check fed in two pieces split anywhere agrees with one piece.
 void CheckUtf8(std::string_view bytes) {
@@ -70,6 +75,36 @@
     REQUIRE(replaced <= narrowed.size());
 }
 
+// Appends one UTF-16 code unit in the byte order of `encoding`.
+void AppendUnit(std::string& out, char32_t unit, logs::TextEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool bigEndian = encoding == logs::TextEncoding::kUtf16Be;
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// A valid UTF-8 text in UTF-16, without a mark. It shares no code with the
+// conversions under test.
+std::string Utf16FromUtf8(std::string_view utf8, logs::TextEncoding encoding) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+        }
+        if (c < 0x10000) {
+            AppendUnit(out, c, encoding);
+        } else {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return out;
+}
+
 // A source that gives at most `step` bytes a read.
 class Trickle : public logs::ByteSource {
   public:
@@ -96,9 +131,23 @@
     }
 }
 
+// Whole code units only, and every surrogate in a pair.
+bool WellFormedUtf16(std::string_view bytes, logs::TextEncoding encoding) {
+    const std::size_t highAt = encoding == logs::TextEncoding::kUtf16Be ? 0 : 1;
+    bool lowDue = false;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+        const bool isLow = high >= 0xDC && high <= 0xDF;
+        if (isLow != lowDue) {
+            return false;
+        }
+        lowDue = high >= 0xD8 && high <= 0xDB;
+    }
+    return !lowDue && bytes.size() % 2 == 0;
+}
+
 void CheckUtf16(std::string_view bytes) {
-    for (const logs::TextEncoding encoding :
-         {logs::TextEncoding::kUtf16Le, logs::TextEncoding::kUtf16Be}) {
+    for (const logs::TextEncoding encoding : kByteOrders) {
         logs::MemorySource whole(bytes);
         logs::Utf16Source decoded(whole, encoding, 0);
         const std::string once = Drain(decoded, 4096);
@@ -108,13 +157,37 @@
         Trickle trickle(bytes, 1 + bytes.size() % 7);
         logs::Utf16Source slowly(trickle, encoding, 0);
         REQUIRE(Drain(slowly, 3) == once);
-    }
+        // What is well-formed comes back byte for byte.
+        if (WellFormedUtf16(bytes, encoding)) {
+            REQUIRE(Utf16FromUtf8(once, encoding) == bytes);
+        }
+    }
+}
+
+// The mark names the encoding and is skipped on every pass; the text after
+// it decodes to `text`.
+void CheckMarkedUtf16(std::string_view marked, std::string_view text, logs::TextEncoding encoding) {
+    logs::TextEncoding named = logs::TextEncoding::kUtf8;
+    std::size_t markSize = 0;
+    REQUIRE(logs::ByteOrderMark(marked, named, markSize));
+    REQUIRE(named == encoding);
+    REQUIRE(markSize == 2);
+    logs::MemorySource whole(marked);
+    logs::Utf16Source decoded(whole, encoding, markSize);
+    REQUIRE(Drain(decoded, 4096) == text);
+    decoded.Rewind();
+    REQUIRE(Drain(decoded, 3) == text);
 }
 
 void CheckLogReader(std::string_view bytes) {
     try {
         const auto reader = logs::LogReader::FromBytes(bytes);
         REQUIRE(ValidUtf8(reader->Header().ownCall));
+        logs::TextEncoding named = logs::TextEncoding::kUtf8;
+        std::size_t markSize = 0;
+        if (logs::ByteOrderMark(bytes, named, markSize) && named != logs::TextEncoding::kUtf8) {
+            REQUIRE(reader->Header().encoding == logs::EncodingName(named));
+        }
         logs::LogEntry entry;
         for (std::size_t number = 1; reader->Next(entry); ++number) {
             REQUIRE(entry.record.number == number);
@@ -128,6 +201,19 @@
     }
 }
 
+// The input's text as a marked UTF-16 file, so that any log in the corpus
+// reaches the readers through the UTF-16 decoder too.
+void CheckAsUtf16(std::string_view bytes) {
+    const std::string text = logs::Utf8Text(bytes, logs::TextEncoding::kUtf8);
+    for (const logs::TextEncoding encoding : kByteOrders) {
+        std::string marked;
+        AppendUnit(marked, 0xFEFF, encoding);
+        marked += Utf16FromUtf8(text, encoding);
+        CheckMarkedUtf16(marked, text, encoding);
+        CheckLogReader(marked);
+    }
+}
+
 } // namespace
 } // namespace stats::fuzzing
 
@@ -138,5 +224,6 @@
     CheckCp1251(bytes);
     CheckUtf16(bytes);
     CheckLogReader(bytes);
+    CheckAsUtf16(bytes);
     return 0;
 }
